In the whole-load fuzz target, the meaning of the input's parameter bytes is spread through the function that creates the device, runs the load and checks the result. Byte 11 alone is tested in several places, some of them inside the argument list of the load call, so it is hard to tell which bit controls what when reading a failing input. Please make the parameter layout readable in one place, separate from running and checking the load. Every existing input must still produce exactly the same load, including inputs shorter than the parameter block.

LoadTextureTarget does two jobs at once. It interprets the trailing bytes of the input as load parameters, and it creates a device, runs one load and checks what is left behind. The two jobs are interleaved: p[0] is consumed inside the CreateSoftwareDevice call, p[1] to p[11] are read after the device exists, and p[12] is only read much later, where the failing allocation is armed.

Byte 11 is the worst case. It is copied into flags, and then bit 0 decides whether the colour key survives, bits 3 and 4 give the pool, and bits 5 and 6 give the usage. Further down, bit 7 decides whether an allocation fails, and bits 1 and 2 are tested as flags & 2 and flags & 4 inside the argument list of LoadTextureFromMemoryEx. To learn the layout of that single byte, I have to read the function almost to the end.

This matters because the layout is effectively the input format of the target. Someone who holds a failing input wants to know which load it describes, and someone who adds a parameter needs to know which bits are taken. At present both have to reconstruct the layout from the statements that use it, and nothing stops a later statement from reading p or flags again for another purpose.

I therefore want one record of the decoded load and one function that fills it. The record, LoadParameters, has a member for each choice, with a comment that gives the byte or the bits it comes from. The function, ParametersFrom, is the only place that holds the raw bytes. LoadTextureTarget then works with named members such as load.pool and load.wantsInfo, and the array p no longer exists in its scope.

A lighter alternative is to leave the locals where they are and only gather the remaining reads of flags and p[12] next to them. That would shorten the distance, but the raw array would stay in scope for the rest of the function, and some fifteen locals would still sit between the device creation and the load. A record also gives the layout comments a natural home, which a run of assignments does not.

The record keeps the device choice as the raw byte and not as a finished SoftwareDeviceProfile. That type contains a full capability record and a table of 64 formats, and MakeProfile already turns the byte into a profile at the point where the device is created. Storing the byte keeps LoadParameters small, and the call still reads naturally as MakeProfile(load.profile).

Two small pieces of decoding deserve attention on the way. AsFormat copies a 32-bit code into a D3DFORMAT with memcpy, and the pool is produced by the same memcpy written out by hand on a D3DPOOL. One template, EnumFrom, serves both. It has to keep copying bits instead of casting, because the codes deliberately include values that the enumeration does not name, and its comment says so.

The other piece is the level count, which is the only per-byte rule among size, levels and filter that has no helper. SizeFrom and FilterFrom each carry a comment that explains their byte, while the rule for p[4] is an inline conditional. LevelsFrom beside SizeFrom puts it on the same footing. A level byte of 0x1F still gives DEFAULT_VALUE, because its low four bits are 15, and 0x23 still gives 3.

Injection can be expressed with a single member. Today injected comes from bit 7, and the count is p[12] plus 1, so a real count is never 0. That leaves 0 free to mean that no allocation fails, and failingAllocation can carry both facts. I keep the local injected in the target, because it guards both the arming call and the heap budget check, and I keep arming conditional so that the sequence of FailAllocationAfter calls does not change.

Take an input of at least thirteen bytes whose byte 11 is 0xB2 and whose byte 12 is 4. Under the present lines, bit 0 is clear, so colorKey becomes 0. Bit 1 passes &info, bit 2 is clear and passes a null palette, the pool code is 2, the usage index is 1, which is D3DUSAGE_RENDERTARGET, and FailAllocationAfter receives 5. With the record, wantsInfo is true, wantsPalette is false, pool holds code 2, usage is D3DUSAGE_RENDERTARGET and failingAllocation is 5, so the call receives the same arguments.

Short inputs need equal care. For the three bytes 1, 3 and 255, parameterBytes is 3 and fileSize is 0, so the bytes land in p[0] to p[2] and the rest of the zero-filled array stays 0. That means device choice 1, format index 3, a width of DEFAULT_VALUE, a height of 0, a level count of 0 and no injection. ParametersFrom receives the pointer and the count and does the same zero fill and copy itself, so the result is identical. The split between file and parameters stays in the target, which needs fileSize anyway.

The order of evaluation changes slightly: all parameters are decoded before the device is created, where today most of them are decoded afterwards. That has no effect on the load, because the decoding only does arithmetic, table lookups and small copies. It makes no library call and allocates nothing, so the object count and the padding count taken around it do not depend on it, and neither does the allocation count, since injection is armed later.

The checks themselves stay as they are. The heap budget is still started after injection is armed and before the load, FailAllocationAfter(0) still follows the load directly, and budget.Check still runs only when nothing was injected. The name and signature of LoadTextureTarget do not change either, which matters because the fuzzer programs and the regression replay run this same function.

What a test should pin down is that old inputs keep their meaning, and replaying whatever inputs are probably kept for this target covers that as far as crashes go. The most useful inputs are those where a misplaced bit would change the arguments: one with byte 11 at 0xB2, as above, one with each of its bits set alone, an empty input, and one of exactly LOAD_PARAMETER_BYTES, where the file is empty and a null data pointer is passed. Comparing the arguments under a debugger for a few of these would confirm the layout directly.

@@ -16,10 +16,13 @@
 namespace texload::fuzz {
 namespace {
 
-D3DFORMAT AsFormat(uint32_t code) {
-    D3DFORMAT f;
-    std::memcpy(&f, &code, sizeof f);
-    return f;
+// The enumeration value with this code, which may be one the enumeration does not name: the
+// bits are copied, not cast.
+template <class E>
+E EnumFrom(uint32_t code) {
+    E value;
+    std::memcpy(&value, &code, sizeof value);
+    return value;
 }
 
 // Wanted formats: "from the image", DEFAULT_VALUE, every format of the table, and two codes
@@ -37,6 +40,9 @@
 
 // A size byte: 0, DEFAULT_VALUE, or 1 to 254 (larger textures only slow the search down).
 UINT SizeFrom(uint8_t v) { return v == 255 ? DEFAULT_VALUE : v; }
+
+// A level byte: its low four bits, 0 to 14 as they are and 15 for DEFAULT_VALUE.
+UINT LevelsFrom(uint8_t v) { return (v & 15) == 15 ? DEFAULT_VALUE : UINT(v & 15); }
 
 // A filter byte: bits 0-2 the type (0 DEFAULT_VALUE, 1-5 the five types, 6 and 7 invalid
 // types), bits 3-6 the mirror and dither flags, bit 7 a reserved bit that must be refused.
@@ -90,6 +96,50 @@
     return p;
 }
 
+// One load as the input's parameter bytes describe it: the device, the arguments of
+// LoadTextureFromMemoryEx, and which allocation fails.
+struct LoadParameters {
+    uint8_t profile;             // byte 0: the choice for MakeProfile
+    D3DFORMAT format;            // byte 1: picks from WANTED_FORMATS
+    UINT width;                  // byte 2
+    UINT height;                 // byte 3
+    UINT levels;                 // byte 4
+    DWORD filter;                // byte 5
+    DWORD mipFilter;             // byte 6
+    D3DCOLOR colorKey;           // bytes 7 to 10, alpha first; 0 unless byte 11 has bit 0
+    bool wantsInfo;              // byte 11, bit 1
+    bool wantsPalette;           // byte 11, bit 2
+    D3DPOOL pool;                // byte 11, bits 3 and 4; 3 is no pool at all
+    DWORD usage;                 // byte 11, bits 5 and 6
+    uint64_t failingAllocation;  // byte 12 plus 1 if byte 11 has bit 7, else 0: none fails
+};
+
+// Decodes the count bytes at the input's end (at most LOAD_PARAMETER_BYTES); the bytes that a
+// short input lacks read as 0.
+LoadParameters ParametersFrom(const uint8_t* bytes, size_t count) {
+    uint8_t p[LOAD_PARAMETER_BYTES] = {};
+    std::memcpy(p, bytes, count);
+    const uint8_t flags = p[11];
+    const D3DCOLOR key = D3DCOLOR(p[7]) << 24 | D3DCOLOR(p[8]) << 16 | D3DCOLOR(p[9]) << 8 | p[10];
+    const DWORD usages[] = {0, D3DUSAGE_RENDERTARGET, D3DUSAGE_DEPTHSTENCIL, D3DUSAGE_DYNAMIC};
+
+    LoadParameters load;
+    load.profile = p[0];
+    load.format = EnumFrom<D3DFORMAT>(WANTED_FORMATS[p[1] % WANTED_FORMAT_COUNT]);
+    load.width = SizeFrom(p[2]);
+    load.height = SizeFrom(p[3]);
+    load.levels = LevelsFrom(p[4]);
+    load.filter = FilterFrom(p[5]);
+    load.mipFilter = FilterFrom(p[6]);
+    load.colorKey = (flags & 1) ? key : 0;
+    load.wantsInfo = (flags & 2) != 0;
+    load.wantsPalette = (flags & 4) != 0;
+    load.pool = EnumFrom<D3DPOOL>((flags >> 3) & 3);
+    load.usage = usages[(flags >> 5) & 3];
+    load.failingAllocation = (flags & 0x80) ? uint64_t(p[12]) + 1 : 0;
+    return load;
+}
+
 // Textures of up to 2048 x 2048 at 4 bytes a pixel with their mip chains and a system-memory
 // twin, and the conversion buffers, on top of what the decode may use.
 constexpr uint64_t LOAD_HEAP_BASE = uint64_t(128) << 20;
@@ -98,30 +148,14 @@
 
 void LoadTextureTarget(const uint8_t* data, size_t size) {
     if (size > UINT32_MAX) return;
-    uint8_t p[LOAD_PARAMETER_BYTES] = {};
     const size_t parameterBytes = size < LOAD_PARAMETER_BYTES ? size : LOAD_PARAMETER_BYTES;
     const size_t fileSize = size - parameterBytes;
-    std::memcpy(p, data + fileSize, parameterBytes);
+    const LoadParameters load = ParametersFrom(data + fileSize, parameterBytes);
 
     const long objectsBefore = SoftwareDeviceLiveObjects();
     const long paddingBefore = SoftwareDevicePaddingWrites();
     IDirect3DDevice8* device = nullptr;
-    if (FAILED(CreateSoftwareDevice(MakeProfile(p[0]), 8, 8, &device))) return;
-
-    const D3DFORMAT format = AsFormat(WANTED_FORMATS[p[1] % WANTED_FORMAT_COUNT]);
-    const UINT width = SizeFrom(p[2]);
-    const UINT height = SizeFrom(p[3]);
-    const UINT levels = (p[4] & 15) == 15 ? DEFAULT_VALUE : UINT(p[4] & 15);
-    const DWORD filter = FilterFrom(p[5]);
-    const DWORD mipFilter = FilterFrom(p[6]);
-    D3DCOLOR colorKey = D3DCOLOR(p[7]) << 24 | D3DCOLOR(p[8]) << 16 | D3DCOLOR(p[9]) << 8 | p[10];
-    const uint8_t flags = p[11];
-    if (!(flags & 1)) colorKey = 0;
-    const uint32_t poolCode = (flags >> 3) & 3;  // 3 is no pool at all
-    D3DPOOL pool;
-    std::memcpy(&pool, &poolCode, sizeof pool);
-    const DWORD usages[] = {0, D3DUSAGE_RENDERTARGET, D3DUSAGE_DEPTHSTENCIL, D3DUSAGE_DYNAMIC};
-    const DWORD usage = usages[(flags >> 5) & 3];
+    if (FAILED(CreateSoftwareDevice(MakeProfile(load.profile), 8, 8, &device))) return;
 
     // The file in a heap block of exactly its size.
     std::unique_ptr<uint8_t[]> file(new uint8_t[fileSize]);
@@ -131,13 +165,13 @@
     IDirect3DTexture8* texture = nullptr;
 
     // One failing allocation somewhere in the load, counted from its start.
-    const bool injected = (flags & 0x80) != 0;
-    if (injected) FailAllocationAfter(uint64_t(p[12]) + 1);
+    const bool injected = load.failingAllocation != 0;
+    if (injected) FailAllocationAfter(load.failingAllocation);
     const HeapBudget budget(LOAD_HEAP_BASE, file.get(), fileSize);
-    const HRESULT hr = LoadTextureFromMemoryEx(device, fileSize ? file.get() : nullptr, UINT(fileSize), width,
-                                               height, levels, usage, format, pool, filter, mipFilter, colorKey,
-                                               (flags & 2) ? &info : nullptr, (flags & 4) ? palette : nullptr,
-                                               &texture);
+    const HRESULT hr = LoadTextureFromMemoryEx(
+        device, fileSize ? file.get() : nullptr, UINT(fileSize), load.width, load.height, load.levels, load.usage,
+        load.format, load.pool, load.filter, load.mipFilter, load.colorKey, load.wantsInfo ? &info : nullptr,
+        load.wantsPalette ? palette : nullptr, &texture);
     FailAllocationAfter(0);
     if (!injected) budget.Check(hr);
 
